The panel tests leave out what happens when a player changes their mind. Nothing checks Open() during a fade-out or a delayed close, Close() during a delayed open, a delay of zero, a fade-in after a long time closed, or "HUD_Hidden" being set on a panel that is already open. The delayed close test also ends on opacity alone, so a panel that has faded out but still catches touches would pass. Please cover these cases, including the state in which the panel finally settles, against the window as it behaves today. Keep every existing check.

The fixture describes tests that open or close the window, step the world and read the canvas group. The untested moments are those where a second call arrives before the first transition has ended. A player who taps quickly produces them easily, so I want them pinned down.

The Window header explains why these moments are delicate. The fade position is one timer that runs up while the panel is open and down while it is closed, and the opacity is that timer clamped to [0, 1]. The delayed forms have no separate pending state in the header, so a delay is probably stored as an offset in that same timer. If a call forgot to restart the timer, it would inherit whatever the previous call left there.

There is also a weakness in how the closed state is read. Usable() is the conjunction of interactable and blocksRaycasts, so EXPECT_FALSE(Usable()) passes when only one of them is off. The delayed close test finishes with a check that alpha is 0.0f and says nothing about input at that point. An invisible panel that still blocks raycasts would swallow touches meant for whatever lies below it.

Take that failure with values. Suppose a delayed close leaves interactable false, blocksRaycasts true and alpha 0.0f at the end. Under the present lines Usable() gives false and the final alpha check passes, so the test is green. With a check that reads each flag separately, blocksRaycasts is compared with false and the test fails on exactly that flag.

I therefore want one fixture helper, ExpectAtRest(open), that compares IsOpened(), alpha, interactable and blocksRaycasts with what a settled panel must have. Changing Usable() itself is the wrong fix, because its positive meaning is correct: a panel is usable only when both flags are on. The helper states the complete closed state, which the negation of Usable() cannot express. A failure inside it is reported at the helper's own line, but most tests call it only once or twice, so finding the caller is easy enough.

The first new case is a panel that has stayed closed for a long time. At 3 per second, a timer that runs down for 60 s reaches about -180. If Open() did not restart it, 10 frames would raise it by only 0.5, to about -179.5, and the clamped opacity would still be 0. With a restart from zero, the same 10 frames of 1/60 s give 0.5, which is what the check expects within 0.01.

I am confident that the restart already happens. The fixture runs one frame on the closed panel before each test, and that frame alone would shift the timer by 0.05, which is more than the 0.01 tolerance used for a half-finished fade. The long wait makes the requirement explicit instead of leaving it to that single frame.

The second case calls Open() ten frames into a fade-out. I check that the panel is usable at once, that Opened has been raised twice and Closed once, and that the panel settles open after another 0.4 s. I do not check the opacity at the instant of reopening, because the header does not say whether it continues from the current value or starts again from zero. A full fade takes 1/3 s, so 0.4 s is enough either way.

For a delayed close that is overtaken by Open(), the danger is that the old close still takes effect later. Close(0.5f) would finish about 0.83 s after the call. The test reopens the panel after 0.25 s and then waits a full second, so a close that survived would have had time to hide the panel. The header says that the delayed forms do not raise the events, so closed must still be 0 there. The existing delayed close test gets the same check on closed.

The mirror case calls Close() during Open(0.5f). After 0.25 s the opacity must still be 0, since nothing fades in during the delay. Close() then raises Closed once. The one-second wait that follows would expose a leftover open, which would otherwise be opaque about 0.83 s after its own call. Opened must stay at 0, because only the delayed form has been used.

A zero delay is the boundary of the delayed forms. Open(0.0f) and Close(0.0f) should start their fades at once, so both are halfway after 10 frames and settled after another 0.2 s. I leave the event counts out of this test, since a zero delay could reasonably be treated either way and the fade is the part that matters here. Negative delays stay out as well, because the header gives them no meaning.

The hidden HUD test sets "HUD_Hidden" before the panel opens and later shows it again. The opposite order deserves the same attention: hiding the HUD while the panel is fully visible must bring alpha to 0 within a frame and leave the panel usable. The test already relies on one frame being enough when the setting goes back to 0, so expecting the same in the other direction is consistent.

From there I close the panel while the HUD is hidden, wait 0.4 s and then show the HUD again. The panel must be at rest and closed both before and after that last step. Otherwise the setting could mask a fade-out that never ran, and the panel would reappear when the HUD returned. Checking only while hidden would miss this, because alpha is 0 then in any case.

All of this belongs in the test fixture and its cases; the window needs no change, since each expectation follows from its header or from behaviour the tests already rely on. The only check I replace is the final alpha comparison of the delayed close, and ExpectAtRest(false) contains that same comparison with 0.0f. The class comment should also mention calls that interrupt a transition, so that a reader knows the fixture serves them too.

@@ -15,6 +15,8 @@
 // the opened and closed events and the banner calls. The fixture builds one hidden panel in a
 // fresh world, with a local publisher bridge made current and listeners that count the events.
 // Tests open or close the window, step the world so that the fade advances, then read the group.
+// Some call the window again before a fade or a delay is over: the last call must decide where the
+// panel comes to rest.
 // The fade runs at about 3 per second, so a full one takes 1/3 s, or 20 frames of 1/60 s.
 class Panel : public ::testing::Test {
 protected:
@@ -34,6 +36,15 @@
 
     bool Usable() const { return group->interactable && group->blocksRaycasts; }
 
+    // The fade is over, and the open state, the opacity and both input flags agree. The flags are
+    // checked one by one: Usable() is already false when only one of them is off.
+    void ExpectAtRest(bool open) const {
+        EXPECT_EQ(window->IsOpened(), open);
+        EXPECT_EQ(group->alpha, open ? 1.0f : 0.0f);
+        EXPECT_EQ(group->interactable, open);
+        EXPECT_EQ(group->blocksRaycasts, open);
+    }
+
     // Declared before the world, so it is destroyed after it and outlives the window that calls
     // it.
     game::LocalPublisherBridge bridge{":memory:"};
@@ -80,6 +91,31 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
 }
 
+TEST_F(Panel, OpeningStartsFromZeroOpacityEvenAfterALongTimeClosed) {
+    // The timer runs down while the panel is closed. Opening must restart it, or the fade-in would
+    // not be halfway after 10 frames.
+    world.Seconds(60.0f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    window->Open();
+    world.Frames(10);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    world.Seconds(0.2f);
+    ExpectAtRest(true);
+}
+
+TEST_F(Panel, ReopeningMidFadeOutEndsOpaqueAndUsable) {
+    window->Open();
+    world.Seconds(1.0f);
+    window->Close();
+    world.Frames(10);
+    window->Open();
+    EXPECT_TRUE(Usable());
+    EXPECT_EQ(opened, 2);
+    world.Seconds(0.4f);
+    ExpectAtRest(true);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Panel, SkippingTheAnimationShowsAndHidesInTheSameFrame) {
     window->skipAnimation = true;
     window->Open();
@@ -102,7 +138,21 @@
     world.Seconds(0.2f);
     EXPECT_LT(group->alpha, 1.0f);
     world.Seconds(0.3f);
-    EXPECT_EQ(group->alpha, 0.0f);
+    ExpectAtRest(false);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Panel, OpeningDuringADelayedCloseCancelsIt) {
+    window->Open();
+    world.Seconds(1.0f);
+    window->Close(0.5f);
+    world.Seconds(0.25f);
+    window->Open();
+    EXPECT_TRUE(Usable());
+    // The delayed close would have ended about 0.83 s after its call, well within this second.
+    world.Seconds(1.0f);
+    ExpectAtRest(true);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Panel, DelayedOpenBecomesUsableOnlyOnceFullyOpaqueWithoutTheOpenedEvent) {
@@ -116,6 +166,32 @@
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(Usable());
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Panel, ClosingDuringADelayedOpenCancelsIt) {
+    window->Open(0.5f);
+    world.Seconds(0.25f);
+    EXPECT_EQ(group->alpha, 0.0f);
+    window->Close();
+    EXPECT_EQ(closed, 1);
+    // Long enough for the delayed open to have become opaque, had it survived the close.
+    world.Seconds(1.0f);
+    ExpectAtRest(false);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Panel, AZeroDelayStartsTheFadeAtOnce) {
+    window->Open(0.0f);
+    world.Frames(10);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    world.Seconds(0.2f);
+    ExpectAtRest(true);
+    window->Close(0.0f);
+    EXPECT_FALSE(Usable());
+    world.Frames(10);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    world.Seconds(0.2f);
+    ExpectAtRest(false);
 }
 
 TEST_F(Panel, OpenOnStartFadesInAndThenTakesTouches) {
@@ -154,6 +230,18 @@
     world.Settings().SetInt("HUD_Hidden", 0);
     world.Frames(1);
     EXPECT_EQ(group->alpha, 1.0f);
+    // Hiding the HUD under an open panel takes its picture away, not its input.
+    world.Settings().SetInt("HUD_Hidden", 1);
+    world.Frames(1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(Usable());
+    // A close made while hidden runs to its end too: the panel does not come back with the HUD.
+    window->Close();
+    world.Seconds(0.4f);
+    ExpectAtRest(false);
+    world.Settings().SetInt("HUD_Hidden", 0);
+    world.Frames(1);
+    ExpectAtRest(false);
 }
 
 TEST_F(Panel, ABannerPanelOpensAndClosesTheBanner) {
